walk accepts segmented BIT STRINGs whose segments are malformed: an empty segment, an impossible count of unused bits, or a further primitive segment after one with unused bits. It prints ordinary totals for them. Such input should stop the walk with the bad-segment failure, so that broken data is not mistaken for valid data.

For each primitive segment of a constructed string, countSegments calls skipContents, adds the segment's length to shown.octets and increments shown.segments. That is enough for an OCTET STRING, where any contents are valid. A BIT STRING segment has structure of its own: its first octet counts the unused bits in its last octet, from 0 to 7, and only the final segment may have any. Because the contents are discarded unread, a violation of these rules goes unnoticed.

Take the octets 23 02 03 00, a constructed BIT STRING holding one empty segment. The present code counts 0 octets in 1 segment and raises nothing. With 23 07 03 02 04 F0 03 01 00, the first segment declares four unused bits and another segment follows, yet the totals are 3 octets in 2 segments. With the check in place, both inputs throw a CoderException with kBadSegment. A valid string such as 23 08 03 02 00 FF 03 02 00 0F still gives 4 octets in 2 segments, since I leave the counting alone; the total keeps including the leading octet of each segment.

I could collect the segments and hand them to a decoder, but walk is meant to run in bounded memory and a segment can be of any size. Reading through forEachPiece and keeping only the first octet of the first piece costs no more than skipContents, which is itself built on forEachPiece. Whether a segment with unused bits has already gone by has to be remembered across segments, and also across nested constructed ones. Shown is already passed by reference through that recursion, so the flag belongs there. kBadSegment fits because the fault lies in a segment, and it saves inventing a new failure number.

A segment of length 1 holds only the count, so the count must be 0 there; with more octets it may go up to 7. Other string types keep using skipContents. This relies on constructed BIT STRINGs reaching countSegments at all, which is probably so but has to be confirmed against isStringType. Tests should pin down an empty segment, a count of 8, a nonzero count with no bits after it, a segment following a partial one both directly and through nesting, and a valid string whose last segment has unused bits.

@@ -35,6 +35,7 @@
     bool string = false;       // an OCTET STRING or a segmented string, counted below
     std::uint64_t octets = 0;  // contents of a string, its segments joined
     std::uint64_t segments = 0;
+    bool partial = false;  // a BIT STRING segment had unused bits, so no other may follow it
 };
 
 const char* className(unsigned char classBits) {
@@ -93,7 +94,22 @@
                     "a " + segment.name() + " among the segments of a " + header.name());
             // A constructed segment recurses one level deeper and adds to the same totals.
             if (segment.constructed()) return countSegments(segment, depth + 1, shown);
-            elements_.skipContents(segment);
+            if (segment.identifier.number == 3) {
+                // A BIT STRING segment starts with the count of its unused bits: 0 to 7, 0 when no
+                // bits follow, and 0 in every segment but the last.
+                int unused = -1;  // stays -1 when the segment is empty
+                elements_.forEachPiece(segment, [&](const unsigned char* octets, std::size_t) {
+                    if (unused < 0) unused = octets[0];
+                });
+                if (shown.partial || unused < 0 || unused > (segment.length > 1 ? 7 : 0))
+                    throw Velmora::CoderException(
+                        Velmora::Exception::LIB_CODERS, Velmora::failures::kBadSegment, elements_.operation(),
+                        std::string(shown.partial ? "a BIT STRING segment after one with unused bits"
+                                                  : "a BIT STRING segment without a valid count of unused bits"));
+                shown.partial = unused > 0;
+            } else {
+                elements_.skipContents(segment);
+            }
             // For example, segments of 1000 and 24 octets give octets 1024 and segments 2.
             shown.octets += static_cast<std::uint64_t>(segment.length);
             ++shown.segments;
